The component palette shows a page's components as a single row of buttons, even when it is high enough for two rows or more. Once the components are wider than that row, the palette draws arrows and leaves the rest out, while the space below the row stays empty. Please let the buttons continue on further rows wherever the height allows full-size ones, and show the arrows only when the components do not fit in all those rows. The arrows should then be as high as the rows together. A palette with height for one row must look as it does now.

DrawButtons takes the area below the tabs and decides everything but the size of the buttons from its width. Size is the smaller of 28 and the height of Area, Scrolls is true when Count * Size exceeds Area.Width(), and Row is a strip exactly Size high at the top of Area. The loop then places button i at Row.Left + i * Size and stops at the right end of Row. Nothing in that calculation asks whether there is height left below Row, so a high palette wastes it.

The cost is more than empty space. The loop always starts with the first component, and the left arrow is always drawn disabled, so a component beyond the right end of Row has no place in the picture at all. Using the height that is already there brings some or all of those components into view.

Take an Area 292 pixels wide and 60 high with 15 components. Today Size is 28, and 15 * 28 is 420, which is more than 292, so Scrolls is true. Row loses 12 pixels at each end and is 268 wide. That holds nine whole buttons and 16 pixels of a tenth, and the last five components are missing, although 32 pixels of height remain unused below the row.

With the new calculation the same Area has room for 60 / 28, that is two rows, and 292 / 28, that is ten buttons in each. Fifteen is not more than twenty, so there are no arrows. The first ten components fill the first row and the other five start the second row at the left edge, 28 pixels further down.

I want the arithmetic in one place instead of spread through the drawing, so a small struct, TButtonRows, carries the button size, the number of rows, the whole buttons per row, whether the buttons scroll, and the rectangle the rows cover. LayoutRows fills it from Area and Count, and ButtonRect turns an index into a rectangle. DrawButtons then only draws. The sizes 28 and 12 and the arrow width become named constants, because the layout now needs them outside DrawButtons.

The code itself suggests another approach, since Size already shrinks when Area is low: the buttons could shrink until they all fit in one row. I decide against it. Smaller buttons leave less room for the initials in each glyph, and the same component would change its size from page to page. Real scrolling is the other candidate, but it needs a remembered position and mouse handling in the class, so it would reach beyond this file. It would also still leave the free height empty.

The order of the components matters when they do not all fit. I fill each row with whole buttons from left to right and let only the last row run on under the right arrow, where its final button may be cut off. The visible components are therefore always the first ones of the page, without a gap in the middle. Splitting the list into equally long rows that are each cut at the right would hide components from the middle of the page, which is harder to understand.

The same Area with 25 components shows this case. Twenty-five is more than twenty, so the arrows appear and the rows shrink to 268 pixels, which is nine whole buttons each. Components 0 to 8 go in the first row and 9 to 17 in the second. Component 18 starts 16 pixels before the right end and is clipped, and component 19 would start beyond the end, so the loop stops there. Both arrows are 56 pixels high.

A palette with height for one row has to keep its present picture, and the formulas give that. With one row, ButtonRect clamps the row number to 0, so button i lies at Bounds.Left + i * Size as before. The test Count > Room * Fit is then the same question as Count * Size > Area.Width(), because Fit is the whole number of buttons the width holds. The clip, the 12-pixel arrows and the cut-off last button follow from the same numbers as today. An Area lower than 28 pixels also stays at one row, since Size is then the whole height.

Very narrow palettes need care, because the number of buttons per row is a divisor. I keep the plain quotient for the decision about scrolling, so an Area narrower than one button still gets arrows even for a single component. For placing the buttons I raise the number to at least 1. If the arrows leave no width between them, the first button already starts at or beyond the right end and the loop stops without drawing any, as the present loop condition does.

The number of rows is limited by what Count needs as well as by the height. A high palette with three components has one row, and the clip covers that row alone. When the height is below 12 pixels LayoutRows returns an empty layout, and DrawButtons returns before it touches the canvas, as it does now for a Size under 12. A Count of zero would give no rows and take the same way out, though the caller probably never passes an empty list.

ArrowButton needs no new code. It computes the middle of the rectangle it gets and draws its triangle around that point, so in an arrow that spans several rows the triangle sits halfway down at its usual size. Only its comment speaks of a single row, and I bring that in line. The header's description of the palette also speaks of one row; it stays accurate for a low palette, but its wording deserves a later look.

One thing still has to be checked outside this function. A change of height can now move buttons between rows and add or drop the arrows, so the palette must be repainted as a whole when it is resized. A change of width already has that effect today through Scrolls, so the repaint is probably in place, but I would try it with a palette that only grows in height.

Tests should pin down three layouts: a low palette with too many components, whose picture must equal today's; a palette with height for two rows in which 15 components at 292 pixels appear without arrows, the eleventh at the left edge of the second row; and the same palette with 25 components, with arrows 56 pixels high and component 9 first in the second row. A width below one button is worth a fourth case, because it exercises the lower limit on the buttons per row.

@@ -26,6 +26,22 @@
     Sum = Sum * 31 + static_cast<unsigned char>(C);
   return kGlyphColors[Sum % std::size(kGlyphColors)];
 }
+
+// The measures of the buttons, in pixels: the side of a button as the IDE's,
+// the smallest side worth drawing, and the width of a scroll arrow.
+constexpr int kButtonSize = 28;
+constexpr int kMinButtonSize = 12;
+constexpr int kArrowWidth = 12;
+
+// How the buttons of a page share the palette: in rows from the top, each
+// filled from the left.
+struct TButtonRows {
+  int Size = 0;          // the side of a button
+  int Rows = 0;          // the rows in use; none when there is no room
+  int PerRow = 0;        // the whole buttons of a row, at least one
+  bool Scrolls = false;  // whether arrows stand at the ends of the rows
+  TRect Bounds;          // what the rows cover, without the arrows
+};
 
 // The drawing steps of the buttons, on the palette's canvas.
 void Fill(TCanvas* C, const TRect& R, TColor Color) {
@@ -60,7 +76,8 @@
 }
 
 // A raised button with a small triangle pointing left or right (grey when
-// disabled), as at the ends of a row that scrolls.
+// disabled), as at the ends of rows that scroll. It may be as high as several
+// rows; the triangle is halfway down.
 void ArrowButton(TCanvas* C, const TRect& R, bool Left, bool Enabled) {
   Fill(C, R, clBtnFace);
   C->DrawEdge(R, EDGE_RAISED, BF_RECT);
@@ -73,6 +90,36 @@
     else
       C->FillRect({CX - 1 + i, CY - 3 + i, CX + i, CY + 4 - i});
   }
+}
+
+// Lays Count buttons out in Area: as many rows as they need and the height
+// has room for, and arrows when they do not fit in those.
+TButtonRows LayoutRows(const TRect& Area, int Count) {
+  // Buttons as large as the IDE's, or as high as the palette has room for.
+  const int Size = std::min(kButtonSize, Area.Height());
+  if (Size < kMinButtonSize)
+    return {};
+  const int Room = Area.Height() / Size;
+  const int Fit = Area.Width() / Size;
+  TButtonRows Result;
+  Result.Size = Size;
+  Result.Scrolls = Count > Room * Fit;
+  const int Arrow = Result.Scrolls ? kArrowWidth : 0;
+  Result.Bounds = {Area.Left + Arrow, Area.Top, Area.Right - Arrow, Area.Top};
+  // The arrows may leave less than a button's width: a row still takes one.
+  Result.PerRow = std::max(1, Result.Bounds.Width() / Size);
+  Result.Rows = std::min(Room, (Count + Result.PerRow - 1) / Result.PerRow);
+  Result.Bounds.Bottom = Area.Top + Result.Rows * Size;
+  return Result;
+}
+
+// The place of a button. Every row but the last holds whole buttons only;
+// the last one runs on to the right, past the end of the rows.
+TRect ButtonRect(const TButtonRows& Layout, int Index) {
+  const int Row = std::min(Index / Layout.PerRow, Layout.Rows - 1);
+  const int Left = Layout.Bounds.Left + (Index - Row * Layout.PerRow) * Layout.Size;
+  const int Top = Layout.Bounds.Top + Row * Layout.Size;
+  return {Left, Top, Left + Layout.Size, Top + Layout.Size};
 }
 
 }  // namespace
@@ -127,21 +174,19 @@
   const TTabLayout L = TabControlLayout(Handle());
   const int Top = (L.Rows.empty() ? 0 : 2 + static_cast<int>(L.Rows.size()) * L.TabHeight) + 3;
   const TRect Area{4, Top, Width() - 4, Height() - 3};
-  // Buttons of 28 pixels square, as the IDE's, or as high as the palette
-  // has room for.
-  const int Size = std::min(28, Area.Height());
-  if (Size < 12)
+  const int Count = static_cast<int>(Components.size());
+  const TButtonRows Layout = LayoutRows(Area, Count);
+  if (Layout.Rows == 0)
     return;
-  const int Count = static_cast<int>(Components.size());
-  const bool Scrolls = Count * Size > Area.Width();
-  constexpr int kArrow = 12;
-  const TRect Row{Area.Left + (Scrolls ? kArrow : 0), Area.Top, Area.Right - (Scrolls ? kArrow : 0),
-                  Area.Top + Size};
-  // The first buttons are shown; the arrows scroll the row.
+  const TRect& Bounds = Layout.Bounds;
+  // The first buttons are shown; the arrows scroll the rows.
   const int Saved = SaveDC(Canvas->Handle());
-  Canvas->IntersectClip(Row);
-  for (int i = 0; i < Count && Row.Left + i * Size < Row.Right; ++i) {
-    const TRect B{Row.Left + i * Size, Row.Top, Row.Left + (i + 1) * Size, Row.Bottom};
+  Canvas->IntersectClip(Bounds);
+  for (int i = 0; i < Count; ++i) {
+    const TRect B = ButtonRect(Layout, i);
+    // Past the end of the last row no further button shows.
+    if (B.Left >= Bounds.Right)
+      break;
     // Flat buttons, as the palette's are until the mouse is over them.
     Fill(Canvas, B, clBtnFace);
     const int Inset = 3;
@@ -149,8 +194,8 @@
           Components[static_cast<std::size_t>(i)]);
   }
   RestoreDC(Canvas->Handle(), Saved);
-  if (Scrolls) {
-    ArrowButton(Canvas, {Area.Left, Row.Top, Row.Left, Row.Bottom}, true, false);
-    ArrowButton(Canvas, {Row.Right, Row.Top, Area.Right, Row.Bottom}, false, true);
-  }
-}
+  if (Layout.Scrolls) {
+    ArrowButton(Canvas, {Area.Left, Bounds.Top, Bounds.Left, Bounds.Bottom}, true, false);
+    ArrowButton(Canvas, {Bounds.Right, Bounds.Top, Area.Right, Bounds.Bottom}, false, true);
+  }
+}
